The end-to-end launch test passes for runs that it should reject. The check that the anime list was not updated also holds when the program never asks the server for the list. Nothing confirms that an episode already downloaded is left unfetched, or that removing the unfinished download spares a finished episode in the same folder. The test should pin down these three outcomes, because a needless download or a lost episode is what a user would notice first.

The test starts the real program on a prepared home, waits for a line in the activity log, sends SIGTERM and expects exit code 0. After that it makes two checks: "Update Anime List." is absent from the log, and "earlier (01).download" no longer exists. Both are checks of absence, and absence can have more than one cause.

The list check shows this best. The file comment says that the scan finds the served list unchanged, but the missing log text is equally true when the list is never requested. Suppose a regression skips the request: `site.listRequests()` is 0, `log().find` still returns `npos`, and the present check passes. With `EXPECT_GE(site.listRequests(), 1)` beside it, the same run fails because 0 is less than 1. A good run has at least one request, and only then does the missing text support the claim in the comment. I use a lower bound because the number of times the program polls the list is not this test's concern.

The second gap is the video. The page "w/5" carries the video address `site.siteURL() + "v/1"`, yet the present checks do not look at whether that address is fetched. `DemoSite` remembers every request path on the video site, so I can ask it directly. A small helper, `timesRequested`, counts one path in `siteRequests()`. For a good run "/" and "/w/5" each give at least 1, and "/v/1" gives 0. If the program logged the expected line but fetched the video anyway, "/v/1" would give 1 and the test would fail, where today it passes. The two positive counts matter too, since they show that the scan reached the episode page before it stopped.

I also register a video of 4096 bytes at "v/1". A mistaken fetch would be recorded without it, but it would probably get an error answer and leave no file. With a real video behind the address, such a fetch can also leave something in the folder. The test therefore goes through `test::filesIn(folder)` and expects no name that contains the title followed by " (05)" and none that ends in ".download". The second condition is wider than the existing check on "earlier (01).download", which stays, because it also catches an unfinished file from the current run.

The third gap is the cleanup itself. A cleanup that emptied the whole folder at launch would satisfy the present check on the leftover. I put "earlier (02).mp4" next to it with the text "a finished episode" and compare the content after the program exits. Comparing content rather than existence also catches a file that is truncated or overwritten, and `test::readFile` gives an empty string for a missing file, so one comparison covers both cases. I infer from the file comment, which speaks only of the leftover going, that the program leaves such a file alone.

Another way would be a separate test for each outcome. Each of them would need its own home, its own site and another start of the program with a wait of up to 60 seconds, although all three outcomes belong to the same run. Keeping them in one test costs no extra launch. The new checks run after `waitForExit`, so the request lists and the folder should no longer change while they are read.

One precondition is worth stating as well. If `DemoSite` cannot bind its ports, the test would spend its whole wait on a site that does not answer, so `ASSERT_TRUE(site.running())` ends it at once. The file comment has to mention the finished episode and the video that is not requested, and the helper needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`.

@@ -1,10 +1,15 @@
 // The real program on a home where an earlier run stored its lists and left a download
 // unfinished: the leftover goes at launch, and the scan gets the stored lists, so it finds the
-// served list unchanged and the episode downloaded. A download itself is the demo's business.
+// served list unchanged and the episode downloaded. A finished episode stays as it is, and the
+// site is asked for its pages but not for the video. A download itself is the demo's business.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "demo/DemoSite.h"
 #include "download/TestFiles.h"
@@ -19,6 +24,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How often the video site was asked for path, e.g. "/w/5".
+std::ptrdiff_t timesRequested(const DemoSite& site, const std::string& path) {
+    const std::vector<std::string> requests = site.siteRequests();
+    return std::count(requests.begin(), requests.end(), path);
+}
+
 TEST(EndToEndTest, LaunchRemovesLeftoversAndScansWithTheStoredLists) {
     const std::string title = "ヒカリノサキ";
     const PlistValue f = PlistValue::boolean(false), t = PlistValue::boolean(true);
@@ -29,12 +40,16 @@
     fs::create_directories(config / "kestrova");
     fs::permissions(home.path(), fs::perms::owner_all);  // it is the runtime folder too
     std::ofstream(folder / "earlier (01).download") << "left by a run that was killed";
+    const fs::path finished = folder / "earlier (02).mp4";
+    test::writeFile(finished, "a finished episode");
     std::ofstream(config / "kestrova/defaults.plist") << *PlistIO::toXml(PlistValue::dictionary(
         {{"useAutoDownloadSystem", t},
          {"autoDownloadList", list},
          {"downloadedEpisodeList",
           PlistValue::dictionary({{title, PlistValue::array({f, f, f, f, f, t})}})}}));
     DemoSite site;
+    ASSERT_TRUE(site.running());
+    site.setVideo("v/1", 4096);  // there to be fetched, so that a needless download would show
     site.setDownloadList(list);
     site.setTopPage(DemoSite::topPage({DemoSite::titleBlock("w/5", title)}, {}));
     site.setPage("w/5", DemoSite::episodePage(title + " 第5話 HD", site.siteURL() + "v/1", {}));
@@ -51,8 +66,19 @@
     EXPECT_TRUE(test::waitUntil([&] { return log().find(done) != std::string::npos; }, 60s));
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(20s), 0);
+    // Only a list that was asked for can have been found unchanged.
+    EXPECT_GE(site.listRequests(), 1);
     EXPECT_EQ(log().find("Update Anime List."), std::string::npos);
+    // The scan reads the episode's page and stops there.
+    EXPECT_GE(timesRequested(site, "/"), 1);
+    EXPECT_GE(timesRequested(site, "/w/5"), 1);
+    EXPECT_EQ(timesRequested(site, "/v/1"), 0);
     EXPECT_FALSE(fs::exists(folder / "earlier (01).download"));
+    EXPECT_EQ(test::readFile(finished), "a finished episode");
+    for (const auto& [name, size] : test::filesIn(folder)) {
+        EXPECT_EQ(name.find(title + " (05)"), std::string::npos) << name;
+        EXPECT_FALSE(name.ends_with(".download")) << name;
+    }
 }
 
 }  // namespace
